The random comparison of a phone's picture list with the plain list of paths can pass although the two lists differ. Once the list holds ten paths or more, the check after each command looks at some positions only, often not the last one, and the list may then be replaced before the difference shows. A wrong path between the sampled positions should fail the test before its list is replaced, emptied or left at the end of a sequence. The failure should say which position differs and what was expected there.

After every command the test compares the sizes of `shared` and `plain`, then walks `i` from 0 in strides of `1 + plain.size() / 10`. Up to nine paths the stride is 1 and every position is compared. From ten paths on there are gaps, and the walk ends wherever the last stride lands, so the end of the list is often not compared at all.

With ten paths the stride is 2, so positions 0, 2, 4, 6 and 8 are compared and position 9 is not. With 999 paths the stride is 100 and the last position compared is 900, so the 98 positions from 901 to 998 are skipped on every such step. The end of the list matters here, because `KeptPositions` groups positions in words of 64 and the last word is usually only partly filled, which is a likely place for an off-by-one error.

The gaps hide a second kind of mistake. Suppose a list of 1000 paths, where `plain` drops position 950 and `shared` wrongly drops position 951. Both sizes become 999, and the lists now differ at position 950 only. The sampled positions stop at 900, so the check passes. Unless the stream happens to look at that position, or a later command exposes the difference, a new list overwrites both sides and the evidence is gone.

Comparing every path after every command would close the gap, but it builds a path string in `shared.at()` per position on every step for long lists. The stride is probably there to avoid that cost, so I keep it for the check after each command. I only make that check end on the last position. With ten paths it then visits 0, 2, 4, 6, 8 and 9, and with 999 paths it finishes with 900 and 998.

For the positions in between I rely on how a wrong removal behaves. If `shared` has lost the wrong path, it still holds one that `plain` does not, and no single further removal repairs that: either the contents stay different or the sizes drift apart, which the size check catches. So one whole comparison, just before the list is given up, is enough for this kind of error. The list is given up when a command below 3 replaces or empties it, and when the sequence of steps ends. In the example with 1000 paths, the whole comparison reaches position 950 and fails there.

The three checks need the same walk, so I put it in a helper, `firstDifference`, which takes the stride. It returns a description of the first difference, or an empty string. It cannot use `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test function would carry on. The helper compares the sizes first, so it never asks either list for a position beyond its end, and the present size check survives inside it. For an empty list the loop does not run, which also covers the comparison made before the first list is assigned. After the last position the index is set to `size`, so the loop always terminates.

The present message gives only the seed and the step. With the helper, the text names the position and both paths, for instance "path 950 is /r/p950.jpg instead of /r/p951.jpg", or both sizes when those differ. The check before a list is given up says "before the command", because otherwise the step number would suggest that the new command caused the difference. The final check gives the seed and says that it happened at the end.

The random sequences must stay as they are, so none of the new checks draws from `random`, and a given seed still produces the same commands. The comparison of `sharedIndex` and `plainIndex` stays in place. I also extend the comment above the class, since a reader should know that long lists are sampled after each command and compared whole only when they are given up. The expectations rest solely on the two lists being equal, which the test already demands, so a correct `PictureList` should pass them.

@@ -8,7 +8,8 @@
 
 // A phone's picture list (a shared snapshot less what the phone reported) against the
 // plain list of paths with removeAll() that it replaces: random sequences of list,
-// stream and status commands must see the same lists and stream the same paths.
+// stream and status commands must see the same lists and stream the same paths. A long
+// list is sampled after each command and compared whole before it is given up.
 class PictureListTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,24 @@
     return seen << "sent nothing";
 }
 
+// How the lists differ first, comparing the sizes, then every stride-th path from the
+// first on and always the last one; "" when no difference is found.
+QString firstDifference(const PictureList &shared, const QStringList &plain, int stride)
+{
+    const int size = plain.size();
+    if (shared.size() != size)
+        return QString("%1 paths instead of %2").arg(shared.size()).arg(size);
+    const int last = size - 1;
+    int i = 0;
+    while (i < size) {
+        const QString path = shared.at(i);
+        if (path != plain.at(i))
+            return QString("path %1 is %2 instead of %3").arg(i).arg(path, plain.at(i));
+        i = i == last ? size : std::min(i + stride, last);
+    }
+    return QString();
+}
+
 // A name a phone could report: in the list before, at or after the stream's position,
 // taken out already, reported twice, or unknown.
 QString reportedName(QRandomGenerator &random, const Library &library, const QStringList &list,
@@ -148,6 +167,11 @@
         for (int step = 0; step < steps; ++step) {
             const QString where = QString("seed %1, step %2").arg(seed).arg(step);
             const int command = random.bounded(20);
+            if (command < 3) { // the list is about to be replaced or emptied
+                const QString difference = firstDifference(shared, plain, 1);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(where + ", before the command: " + difference));
+            }
             if (command < 2) { // a new list, maybe of a walk made meanwhile
                 library = &libraries[random.bounded(2)];
                 plain = library->paths;
@@ -170,11 +194,14 @@
                     shared.removeAll(reported.last());
                 }
             }
-            QVERIFY2(shared.size() == plain.size(), qPrintable(where));
+            const int stride = 1 + int(plain.size()) / 10;
+            const QString difference = firstDifference(shared, plain, stride);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
             QCOMPARE(sharedIndex, plainIndex);
-            for (int i = 0; i < plain.size(); i += 1 + plain.size() / 10)
-                QVERIFY2(shared.at(i) == plain.at(i), qPrintable(where));
         }
+        const QString difference = firstDifference(shared, plain, 1);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("seed %1, at the end: ").arg(seed) + difference));
     }
 }
 
